In a tilted perspective view, the mouse can throw the camera off the map. Just below the horizon, a drag of one pixel can move the centre by thousands of cells, and a wheel step there also makes it jump far. Panning and zooming near the horizon should stay at a controllable pace, even if very distant ground then slips under the cursor. Nearer ground should follow the cursor as it does now, and a cursor above the horizon should behave as today. Turning the camera while the framebuffer has zero height should leave it unchanged instead of making its angles non-finite.

Panning and zooming share one idea: take the ground point under the cursor before the step and the one after it, and move the centre by their difference. `shifted_center` does that sum, and it refuses a step when either point is missing or when the resulting centre is not finite. Its comment names the case it was written for, a pixel on or above the horizon, which has no ground point.

That leaves the pixels just below the horizon. They do have ground points, and those points are finite, so every check passes. But the distance to the ground grows roughly as the inverse of the angle left to the horizon, so the last few rows show ground hundreds of camera distances away, and neighbouring rows are enormously far apart. The difference between two such points is a perfectly valid number and a useless camera movement.

A concrete drag shows the size of it. I take a window 1000 pixels high, attack 0.2, distance 32 and the 90 degree vertical field of view. The horizon is then about 101.4 pixels above the middle. The pixel 101 rows above the middle shows ground about 9,290 cells from the centre, and the pixel 100 rows above shows ground about 2,410 cells away. Dragging down by that single row therefore moves `camera.center` by about 6,900 cells under the present lines.

The wheel suffers in the same way, because `zoom` keeps the point under `last_position_` in place. One wheel line is a delta of 51, and with `ZOOM_HALVING_DELTA` at 300 it takes the distance from 32 to about 28.4. With the cursor on that same row 101, keeping a point 9,290 cells away in place means shifting the centre by about 1,030 cells, although the player only asked to look slightly closer.

The simplest cure would be to treat such pixels like those above the horizon and drop the step. I don't like that, because the map would stop dead at an invisible line and then resume, and the zoom would switch abruptly from being about the cursor to being about the centre. A hard clamp to a circle around the centre is better, but it still leaves a band of rows in which a vertical drag does nothing at all.

I prefer to ease the distance. Up to `FIRM_REACH`, which is 8 camera distances, the point is returned untouched. Beyond it, with f the firm reach in cells and l the length of the way from the centre, the held length becomes 2f - f*f/l. At l = f this gives f with slope one, so there is neither a jump nor a change of pace at the boundary, and as l grows it approaches 2f without passing it. Since 1/l shrinks about evenly with the rows towards the horizon, the ground moves at a nearly even pace per pixel there.

With the same numbers, f is 256 cells. The row 101 point is held at about 505 cells and the row 100 point at about 485, so the one-pixel drag moves the centre by about 20 cells instead of about 6,900. The wheel line on row 101 shifts it by about 56 cells instead of about 1,030. That is still quick, as it should be when someone grabs the far distance, but the map stays within reach.

The value 8 is a compromise. In the example the firm region ends about 90 rows above the middle, so only about the last 11 rows before the horizon behave differently. A parallel view at `MIN_ATTACK` shows about 5 distances of ground from the middle to the top edge, because 1 / sin(0.2) is about 5, so such a view stays in the firm region unless the window is extraordinarily wide. A smaller value would tame the pace further, but it would also make visible ground slip under the cursor more often.

Both reaches are multiples of `camera.distance`, and that matters for the zoom. At a fixed attack and pixel, the way to the shown point scales with the distance, so the held point scales with it too. Zooming in and then back out by the same amount returns the centre to where it was, apart from rounding, as long as the distance does not hit its limits. When it is already at a limit and the wheel pushes past it, the two held points are equal and the centre does not move.

Inside the firm reach I return the shown point itself rather than rebuilding it from the centre and an offset. The sum that follows is still the centre plus the difference of the two points, so ordinary drags and zooms give the same floating-point results as before. For the length I use `std::hypot`, which does not overflow by squaring a very large offset.

The easing belongs in a helper next to the arithmetic, not in `ground_point`. That function is described as giving the point seen at the pixel, and this description should stay true. `held_ground` turns the seen point into the one the cursor holds and passes a missing point through. `drag` and `zoom` would otherwise both repeat the test on the returned centre, so I let `carry_ground` assign it directly. The missing-point and non-finite checks remain there, so a step involving a pixel above the horizon is still dropped, and such a zoom is still about the centre.

`rotate` has a different way of losing the camera. It divides by the framebuffer height without checking it. With a height of 0, a horizontal move of 10 pixels adds 20 / 0 to `camera.rotation`, which is infinite, while the vertical part is 0 / 0 and makes the attack NaN. `held_attack` does not repair that, because `std::clamp` hands a NaN back. The renderer records the size after each draw, so a zero height is probably possible for a minimised window. Without a height there is no scale for the turn, so returning early is the honest answer, and `camera` stays as it was.

A test should pin the one-pixel drag near the horizon and require the centre to move by less than, say, one camera distance. It should require less than two camera distances for a single wheel line that zooms in on that row in perspective at low attack, and check that the opposite wheel step brings the centre back within a tolerance. A drag and a zoom well inside the firm reach should still leave the grabbed point under the cursor. For continuity, two pixels on either side of the boundary should give nearly equal centres.

Two more cases complete the picture. With the cursor above the horizon, a drag must leave the centre alone and the wheel must change only the distance. With a framebuffer of height 0, a rotation gesture must leave the rotation and the attack exactly as they were. No public signature or constant changes, so callers of `handle_event` and the preferences, which use `held`, are unaffected apart from the camera values near the horizon and in a rotation at zero framebuffer height.

@@ -12,20 +12,50 @@
 using kimbly::Vec2F32;
 using namespace kimbly::events;
 
+// How far from the centre, in distances of the camera, the cursor holds the
+// ground. Up to FIRM_REACH a point follows the cursor exactly. The last pixels
+// below the horizon show ground hundreds of distances away, where a step of
+// one pixel would throw the camera off the map: points past FIRM_REACH are
+// drawn in, and none is held farther than FULL_REACH.
+// A view without perspective has no horizon; at the lowest attack it shows
+// about 5 distances of ground up to its top edge, which is within FIRM_REACH.
+constexpr float FIRM_REACH = 8.0f;
+constexpr float FULL_REACH = 2.0f * FIRM_REACH;
+
 Vec2F32 to_f32(kimbly::Vec2F64 position) { return {static_cast<float>(position.x), static_cast<float>(position.y)}; }
 
 bool is_finite(Vec2F32 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The centre that brings the ground point `from` to where `to` is seen now.
-// At a low attack the horizon is in view, and a pixel on or above it has no
-// ground point: such a step is dropped rather than storing a NaN camera,
-// which the preferences would then refuse, losing every setting at the next
-// start, or jumping to a point behind the eye.
-std::optional<Vec2F32> shifted_center(Vec2F32 center, std::optional<Vec2F32> from, std::optional<Vec2F32> to) {
-    if (!from || !to) return std::nullopt;
-    Vec2F32 shifted = center + (*from - *to);
-    if (!is_finite(shifted)) return std::nullopt;
-    return shifted;
+// The ground point the cursor holds when it is over the point `shown`; none
+// when there is none under it.
+//
+// With f the firm reach and l the way from the centre to `shown`, both in
+// cells, a point past f is held at 2f - f*f/l in the same direction. That
+// goes on from f without a jump or a change of pace, and comes near 2f at the
+// horizon. As l grows about as the inverse of the way left to the horizon on
+// the screen, the ground there moves evenly with the cursor.
+//
+// The reaches scale with the distance, as the ground seen at a pixel does, so
+// zooming in and out again brings the centre back.
+std::optional<Vec2F32> held_ground(const camera::Camera& camera, std::optional<Vec2F32> shown) {
+    if (!shown) return std::nullopt;
+    const Vec2F32 offset = *shown - camera.center;
+    const float length = std::hypot(offset.x, offset.y);
+    const float firm = FIRM_REACH * camera.distance;
+    // The very point, so that nearby ground is free of further rounding.
+    if (length <= firm) return shown;
+    const float held_length = FULL_REACH * camera.distance - firm * (firm / length);
+    return camera.center + (held_length / length) * offset;
+}
+
+// Moves the centre so that the ground point `from` comes to where `to` is
+// seen now. At a low attack the horizon is in view, and a pixel on or above it
+// has no ground point: such a step is dropped rather than storing a NaN centre
+// or jumping to a point behind the eye.
+void carry_ground(camera::Camera& camera, std::optional<Vec2F32> from, std::optional<Vec2F32> to) {
+    if (!from || !to) return;
+    const Vec2F32 center = camera.center + (*from - *to);
+    if (is_finite(center)) camera.center = center;
 }
 
 }  // namespace
@@ -123,26 +153,31 @@
 }
 
 void CameraControls::drag(Vec2F32 position, camera::Camera& camera) const {
-    const auto center =
-        shifted_center(camera.center, ground_point(camera, last_position_), ground_point(camera, position));
-    if (center) camera.center = *center;
+    const auto from = held_ground(camera, ground_point(camera, last_position_));
+    const auto to = held_ground(camera, ground_point(camera, position));
+    carry_ground(camera, from, to);
 }
 
 void CameraControls::rotate(Vec2F32 position, camera::Camera& camera) const {
     // The full height of the window turns the camera by 2 radians.
     const auto height = static_cast<float>(framebuffer_size_.y);
+    // Without a height there is no scale to turn by, and dividing by it would
+    // leave the angles infinite or NaN.
+    if (framebuffer_size_.y == 0) return;
     camera.rotation += 2.0f * (position.x - last_position_.x) / height;
     camera.attack -= 2.0f * (position.y - last_position_.y) / height;
     camera.attack = held_attack(camera.attack);
 }
 
 void CameraControls::zoom(float delta, camera::Camera& camera) const {
-    const auto before = ground_point(camera, last_position_);
+    const auto before = held_ground(camera, ground_point(camera, last_position_));
     camera.distance = held_distance(camera.distance / std::pow(2.0f, delta / ZOOM_HALVING_DELTA));
-    // The ground point under the cursor stays put; with the cursor above the
-    // horizon the zoom is about the centre.
-    const auto center = shifted_center(camera.center, before, ground_point(camera, last_position_));
-    if (center) camera.center = *center;
+    // The ground point under the cursor stays put. Close below the horizon
+    // that point is too far away to zoom about, and the nearer one the cursor
+    // holds takes its place; with the cursor above the horizon the zoom is
+    // about the centre.
+    const auto after = held_ground(camera, ground_point(camera, last_position_));
+    carry_ground(camera, before, after);
 }
 
 std::optional<Vec2F32> CameraControls::ground_point(const camera::Camera& camera, Vec2F32 pixel) const {
